The text catalog benchmarks time random lookups in the German and English catalogs, but for the shipped language module they time only loading. Add a lookup benchmark for that module, so a slowdown there shows. If the module cannot be loaded, the new benchmark must report an error.

The opening comment sums up what is covered: building the English table, random lookups in the German and English catalogs, a folder scan, and loading one shipped module. `BM_LoadShippedModule` is registered in milliseconds and real time, because it waits on the file system. No benchmark times a lookup in the module once it is loaded. That path matters because `THandleBabelFish` fetches the text from the module and shows the German text when the module has none. If that call became slower, none of the present figures would reveal it.

I add a separate `BM_ModuleLookup` instead of adding lookups to the load benchmark, where the cost of loading would probably drown them. The new benchmark takes its ids from `RandomIds` and calls `GetString` through `IBabelFish&`, which the other lookup benchmarks probably do as well, so the figures can be compared. It loads the module once before the timed loop and holds the reference in `french`, because the catalog keeps its module loaded only while a reference exists. I keep the default time unit and CPU time, since a lookup does not wait on the file system the way loading does.

`TryLoad` returns null for a file that is no language module, and dereferencing that would crash the whole run. I therefore check the pointer and call `SkipWithError` before the loop. With a working `francais.lng`, the present program yields a load time and no lookup time, while the new one yields both. With the file missing, the new benchmark reports "francais.lng is missing or no language module" and returns without a timing. Within the loop, `i` = 4096 wraps to index 0, because there are 4096 ids.

The figure mixes ids that the module translates with ids that fall back to German, so the comment above the function says so. The opening comment also has to name the new benchmark. A unit test would add little here. What should be checked is one run with the module in place, which must give a timing, and one without it, which must show the error while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the text catalogs: building the English table, random lookups in the German and
- * English catalogs, scanning a folder full of non-module files, and loading one shipped module.
+ * English catalogs, scanning a folder full of non-module files, loading one shipped module, and
+ * random lookups in that module.
  * Each bench first calls Texts, which fills the built-in texts once per process. The lookup
  * benches draw their ids from RandomIds and cycle through the 4096 ids.
  */
@@ -110,4 +111,24 @@
 // Real time is reported because loading waits on the file system, which CPU time would not count.
 BENCHMARK(BM_LoadShippedModule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lookups that call into the module; an id without a text there falls back to the German text.
+void BM_ModuleLookup(benchmark::State& state) {
+    Texts();
+    const auto ids = RandomIds();
+    const auto french = THandleBabelFish::TryLoad(ProgramFolder() + "languages" + PathDelimiter() +
+                                                  "francais.lng");
+    if (!french) {
+        state.SkipWithError("francais.lng is missing or no language module");
+        return;
+    }
+    IBabelFish& catalog = *french;
+    std::size_t i = 0;
+    WideString text;
+    for (auto _ : state) {
+        catalog.GetString(ids[i++ % ids.size()], text);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ModuleLookup);
+
 } // namespace
